The round-trip client answers a batch request with its N raw times on one line. That suits a harness, but a person who checks a link by hand cannot read it without a script. Please accept a line `summary N` on standard input as well, answered with one line holding the minimum, median, 99th percentile and maximum in nanoseconds. The `run N` reply must stay exactly as it is.

The loop over standard input accepts one kind of line. Anything that does not start with `run ` throws `std::invalid_argument` with the text "not a batch: " and the line. For an accepted line the number is parsed from offset 4, `times` is resized to it, each round trip is timed, and then the times are printed, separated by spaces. With `run 1000` that is 1000 numbers in measuring order, so the typical value and the tail have to be worked out somewhere else.

I make the kind of reply a property of the input line, not a command-line option. Standard input already decides what is measured and when, and with a second keyword one process can answer both kinds of line over the same connection. The timed loop stays shared, so a summary describes exactly the round trips that `run` would have measured. After the loop, a summary line replaces `times` with its four figures, and the existing print statement writes them in the same format. The sorting happens after the last round trip of the batch, outside every timed interval, and the next batch resizes `times` before its first measurement.

For the percentiles I use the nearest rank: N times the percentage, divided by 100 and rounded up. Each figure is then a time that was really measured, and no rule for interpolation has to be explained. Take `summary 5` with the measured times 900, 400, 700, 500 and 600. Today this line throws "not a batch: summary 5". With the new keyword the sorted times are 400, 500, 600, 700 and 900, the median has rank 3 and the 99th percentile has rank 5, so the reply is `400 600 900 900`. The same times asked for with `run 5` still print as `900 400 700 500 600`. For small batches the 99th percentile coincides with the maximum; from 100 times on it has a lower rank, for example rank 198 of 200.

An empty batch needs care, because there is no first or last time to read. `run 0` prints an empty line today, and `summary 0` does the same, so a reader that expects one line per request stays in step. The number can no longer be taken from the fixed offset 4, since `summary ` is longer. I take it from behind the first space, which is offset 4 for a `run` line as before. A line with neither keyword is still rejected with the same text, and so is the bare word `summary` without a space.

The timings themselves are not reproducible, so a test should pin down their shape: `summary N` for a positive N gives four numbers in non-decreasing order, `run N` gives N numbers, and `summary 0` gives an empty line. It should also alternate both kinds in one session, because `times` is reused and shrinks to four entries after a summary. The comment at the top describes what standard input may ask for, so it has to name the new line too.

@@ -4,8 +4,11 @@
 //
 // Sends the request for the serial number and waits for its reply, as often as standard input asks: for each line
 // `run N`, one line of N round-trip times in nanoseconds. So a harness can alternate between this client and others.
+// For each line `summary N`, it makes N round trips too, but the reply holds their minimum, median, 99th percentile
+// and maximum instead. So a person can read the result without a script.
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <charconv>
 #include <chrono>
@@ -48,6 +51,20 @@
     }
 }
 
+// The minimum, median, 99th percentile and maximum of the times, in this order; nothing if there are no times.
+//
+// A percentile is the smallest time that at least this share of all times do not exceed. So each of the four is a time
+// that was measured.
+std::vector<std::chrono::nanoseconds> summaryOf(std::vector<std::chrono::nanoseconds> times) {
+    if (times.empty()) return times;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return times[rank - 1];
+    };
+    return {times.front(), percentile(50), percentile(99), times.back()};
+}
+
 void run(const std::string& host, int port) {
     asio::io_context context;
     tcp::socket socket(context);
@@ -58,13 +75,16 @@
     zvr::Splitter splitter;
     std::vector<std::chrono::nanoseconds> times;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!line.starts_with("run ")) throw std::invalid_argument("not a batch: " + line);
-        times.resize(static_cast<std::size_t>(numberIn(std::string_view(line).substr(4))));
+        const bool summary = line.starts_with("summary ");
+        if (!summary && !line.starts_with("run ")) throw std::invalid_argument("not a batch: " + line);
+        const std::string_view count = std::string_view(line).substr(line.find(' ') + 1);
+        times.resize(static_cast<std::size_t>(numberIn(count)));
         for (auto& time : times) {
             const auto begin = std::chrono::steady_clock::now();
             exchange(socket, splitter, request, buffer);
             time = std::chrono::steady_clock::now() - begin;
         }
+        if (summary) times = summaryOf(times);
         for (std::size_t i = 0; i < times.size(); ++i) std::cout << (i == 0 ? "" : " ") << times[i].count();
         std::cout << std::endl;
     }
